The tests for typing that stops when the target goes cover a loss right after a key, but not one during a wait. The fake sleeper only writes a log line, so no test can close the target or move the focus while the engine sleeps. A login spends far more time waiting than pressing keys, and a password often follows such a wait. Please cover a loss during the wait before the password, after Tab, after Enter and in a pause, and check that a pause ends early once the target has closed.

The engine promises that nothing more is typed once the target closes or loses the keyboard focus. The existing stop test checks this with a hook on the key output: when `sent` reaches 2, `c.lose()` runs, and the keyboard output in the log must then be only "b o". That places the loss directly behind a key press. The other moment at which a target can go, while the engine is asleep between two keys, has no test in this loop.

The cause lies in `FakeSleeper`. Its `Sleep` adds "sleep " and the number to the log and returns. Its `SleepWhile` asks `goOn` once and then calls `Sleep`. Between the start and the end of a fake wait nothing can change, so every wait finds the world as it was before. A test has no place from which to close the window at that point.

This matters because of how the time in a login is spread. `SenderFlags.h` gives 100 ms before the password, 150 ms after Tab and 300 ms after Enter, and a sequence may contain pauses of seconds. A key press is short by comparison. If the user clicks elsewhere, it most likely happens during one of these waits, and what comes next is often the password. So this is the case I most want to pin down.

I give the sleeper a hook named `during`, the same name the dialogs' hook already has. It receives the length of the sleep in milliseconds and runs after the log line, so the record still shows which wait was interrupted. When it is empty, `Sleep` behaves as it does today, and tests that do not set it get the same log.

I could instead change the state from `afterKey` and rely on the wait that follows. That does not test the same thing: the target would already be gone when the wait begins, and `SleepWhile` would see a false `goOn` and skip the sleep. An engine that checks its target before a wait but forgets to check it afterwards would pass such a test. Only a change inside the sleep tells the two apart.

The length alone does not always identify a wait. `kWaitBeforeFirstKey` and `kWaitBeforePassword` are both 100, so a hook that reacts to 100 would strike before anything is typed. I therefore combine the length with `keys.sent`. For the standard sequence the loss strikes at 100 ms with four keys sent, which is after the user name and Tab and before the password.

Take that sequence as the first example. With the present fake, the wait before the password logs "sleep 100" and returns with the target still there, so the run carries on into the password and a loss cannot be staged. With the hook, the target closes inside that sleep. `Send` must return false, the keyboard output must be "b o b 09", and `keys.sent` must stay at 4. No character of the password appears in the log.

The second example is a sequence with `<PAUSE><2000>` between the user name and the password. The hook strikes at 2000 ms with three keys sent, and the expected output is "b o b". The Tab and Enter cases work the same way, at 150 and 300 ms with four keys sent, and give "b o b 09" and "b o b 0D". I run each of the four waits twice, once with the target closed and once with the focus on `kOther`, because a window that still exists but lacks the focus is a different condition.

There is a second promise to check. The engine header says that its wait returns early once the guarded target is gone, and the comment on `kTargetPoll` says that waits look for the target while a login is typed. The fake never asks `goOn` again after sleeping, so it cannot tell whether the condition handed over by the engine notices the loss. I let `SleepWhile` ask once more after the hook and count a false answer in `cutShort`.

That second question is asked only when a hook is set. The real default implementation asks repeatedly, so a further call is within the contract, but asking always would change how often the condition runs in every other test. A condition that counts something down could then give a different log. Tying it to `during` keeps those tests on exactly one question per wait.

I check `cutShort` only in a separate test with a closed target and a pause of 5000 ms, where an early return makes the most difference to the user. The header speaks of a target that is gone, and I do not read that as a promise that a lost focus also shortens a wait. For the focus cases I expect only that typing stops. The same test then plays the sequence undisturbed with an empty hook and expects `cutShort` to be 0 and the output "b o b p w", so a condition that turns false after a sleep although the target is still in place would be caught too.

The checks after a stop are the same wherever the loss happens: the output ends there, no further key is even attempted, the box with owner 0 is the last line, the guard is back at 0 and "end" is in the log. Copying them would leave two versions to keep in step. I move them into the fixture as `ExpectStopped`, which takes the expected output and the number of keys, and the existing test calls it with "b o" and 2. It keeps all its checks, and the test for "end" becomes a plain `Has`, which asks the same question.

The state reset at the top of each case moves to the fixture as well, as `Restart`. It clears the log, brings back the target and its focus, lifts `holdBack` and sets `sent` to 0, and it now also resets `cutShort`. Resetting `sent` is important for the new hooks, since they choose their moment by it; with a leftover count from the previous run, the loss would strike at the wrong wait or never.

I leave the per-key delay out. The header describes it as a wait before every key, but where the engine looks at its target relative to that delay still has to be checked, and I do not want to fix an order that is only my guess. A target that goes during a wait after the very last key is likewise a separate question. The comment at the top that describes the hooks has to mention the sleeper, because waits become a place where a test can step in.

@@ -22,8 +22,9 @@
 // Drives CKeyEngine against fakes and checks what it does and in which order. The fakes for
 // windows, keys, focus, dialogs and sleeps write text lines into one shared Log, so a test can
 // compare steps across all of them. Tests steer a run through the fakes' public fields and the
-// login record, call Send or PlaySequence, then read the log. Hooks such as afterKey and during
-// change or check state in the middle of a run. Tests with several runs clear the log in between,
+// login record, call Send or PlaySequence, then read the log. Hooks change or check state in the
+// middle of a run: afterKey behind a key, during while a dialog is open or the engine sleeps.
+// Tests with several runs clear the log in between,
 // since it only grows.
 constexpr WindowHandle kTarget = 0x500;
 // The log prints handles in decimal: the frame 0x400 appears as 1024 and the target 0x500 as 1280.
@@ -214,10 +215,20 @@
 class FakeSleeper final : public ISleeper {
 public:
     explicit FakeSleeper(Log& log) : m_log(log) {}
-    void Sleep(uint32_t ms) override { m_log.Add("sleep " + std::to_string(ms)); }
-    // One line per wait; the condition is asked once, before.
+    // Runs after the sleep's log line, with its length in ms, so a test can take the target away
+    // while the engine waits.
+    std::function<void(uint32_t)> during;
+    int cutShort = 0;  // waits whose condition no longer held after the hook
+    void Sleep(uint32_t ms) override {
+        m_log.Add("sleep " + std::to_string(ms));
+        if (during) during(ms);
+    }
+    // One line per wait; the condition is asked once, before, and with a hook set once more after
+    // it, where a real sleeper would return early.
     void SleepWhile(uint32_t ms, uint32_t, const std::function<bool()>& goOn) override {
-        if (goOn()) Sleep(ms);
+        if (!goOn()) return;
+        Sleep(ms);
+        if (during && !goOn()) ++cutShort;
     }
 
 private:
@@ -254,6 +265,30 @@
         return r;
     }
     std::string Text(uint32_t id) { return qk::LoadString(id); }
+    // Undoes what an earlier case broke and empties the log. sent has to restart at 0 as well,
+    // because the hooks pick their moment by it.
+    void Restart() {
+        log.lines.clear();
+        windows.targetGone = false;
+        windows.focus = kTarget;
+        keys.holdBack = false;
+        keys.sent = 0;
+        sleeper.cutShort = 0;
+    }
+    // Checks a run that lost its target after `sent` keys, with `typed` as the whole output.
+    void ExpectStopped(const std::string& typed, int sent) {
+        EXPECT_EQ(log.Keys(), typed) << "nothing after the loss";
+        // Held-back keys count too, so an equal count shows that the engine itself stopped and did
+        // not go on sending keys into the void.
+        EXPECT_EQ(keys.sent, sent);
+        // The owner is 0, not the frame 1024 as in the other boxes, because the target may no
+        // longer exist.
+        EXPECT_TRUE(log.Has("box 0 Quillock: " + Text(qk::ids::kMsgTypingStopped)));
+        // The box is the last line, so typing has already ended by the time the user is told.
+        EXPECT_EQ(log.lines.back().substr(0, 4), "box ");
+        EXPECT_EQ(keys.guarded, 0u);
+        EXPECT_TRUE(log.Has("end"));
+    }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
     }
@@ -552,31 +587,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.lines.clear();
-        // Undoes what the previous case broke. sent has to restart at 0 as well, or the hook below
-        // would not fire on the second key.
-        windows.targetGone = false;
-        windows.focus = kTarget;
-        keys.holdBack = false;
-        keys.sent = 0;
+        Restart();
         // The loss strikes right after the second key, in the middle of the user name, so "b o" is
         // the whole output.
         keys.afterKey = [&](int sent) {
             if (sent == 2) c.lose();
         };
         EXPECT_FALSE(Send());
-        EXPECT_EQ(log.Keys(), "b o") << "nothing after the loss";
-        // Held-back keys count too, so 2 shows that the engine itself stopped and did not go on
-        // sending keys into the void.
-        EXPECT_EQ(keys.sent, 2);
-        // The owner is 0, not the frame 1024 as in the other boxes, because the target may no
-        // longer exist.
-        EXPECT_TRUE(log.Has("box 0 Quillock: " + Text(qk::ids::kMsgTypingStopped)));
-        // The box is the last line, so typing has already ended by the time the user is told.
-        EXPECT_EQ(log.lines.back().substr(0, 4), "box ");
-        EXPECT_EQ(keys.guarded, 0u);
-        EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), "end") < log.lines.end());
-    }
+        ExpectStopped("b o", 2);
+    }
+}
+
+// The same loss while the engine sleeps between two keys: the key after the wait is not sent.
+TEST_F(KeyEngineTest, TypingStopsWhenTheTargetGoesDuringAWait) {
+    struct Case {
+        std::string seq;
+        uint32_t ms;  // the loss strikes in the sleep of this length ...
+        int sent;     // ... that comes after this many keys
+        std::string typed;
+    };
+    // The wait before the first key is 100 ms too; the key count tells it from the one before the
+    // password.
+    const Case cases[] = {
+        {"<USERNAME><_TAB><PASSWORD><_ENTER>", 100, 4, "b o b 09"},
+        {"<USERNAME><TAB><PASSWORD>", 150, 4, "b o b 09"},
+        {"<USERNAME><ENTER><PASSWORD>", 300, 4, "b o b 0D"},
+        {"<USERNAME><PAUSE><2000><PASSWORD>", 2000, 3, "b o b"},
+    };
+    for (const Case& c : cases) {
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(c.seq + (closes ? ": target closed" : ": another window took the focus"));
+            Restart();
+            record = Record(c.seq);
+            sleeper.during = [&](uint32_t ms) {
+                if (ms != c.ms || keys.sent != c.sent) return;
+                if (closes) windows.targetGone = true;
+                else windows.focus = kOther;
+            };
+            EXPECT_FALSE(Send());
+            ExpectStopped(c.typed, c.sent);
+        }
+    }
+}
+
+// A long pause is not sat out for a window that has closed.
+TEST_F(KeyEngineTest, PauseEndsEarlyWhenTheTargetCloses) {
+    record = Record("<USERNAME><PAUSE><5000><PASSWORD>");
+    sleeper.during = [this](uint32_t ms) {
+        if (ms == 5000) windows.targetGone = true;
+    };
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(sleeper.cutShort, 1);
+    ExpectStopped("b o b", 3);
+
+    // With the target in place no wait is cut short.
+    Restart();
+    sleeper.during = [](uint32_t) {};
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(sleeper.cutShort, 0);
+    EXPECT_EQ(log.Keys(), "b o b p w");
 }
 
 // A login window that closes on the final Enter is no loss: nothing was left to type.
